When soak runs several media, a medium's process can print a clean JSON report and then crash or exit with an unexpected status, for example while shutting down. soak ignores this and can still exit 0, so a broken run passes for a good one. Such a process should be named in the output after the table and make soak exit 1, and the help should say so. The medium's report should still appear.

With several media, the parent waits for each child, parses its standard output and judges the run by that JSON alone. If the output is an object, the child's report goes into the table as it is. Only a missing object leads to the placeholder with "the run ended without a report". Neither `exitStatus()` nor `exitCode()` of the `QProcess` is read. The last line of `main` then returns 1 only if the reports themselves count faults, so a failure that comes after the JSON has been written leaves no trace in the result.

That window is real. A child still has to tear down its application object and its static objects after the report is out, and a sanitizer typically changes the exit status at that point as well. Suppose the udp child prints a report whose `faults()` is 0 and then exits with status 66. Today `r` is appended unchanged, `faults` stays 0 if the other media are clean, and soak returns 0. With the check in place, the output gains "udp: the process ended with status 66 after its report" and soak returns 1. If the same child is killed by a signal after printing, `exitStatus()` is not `QProcess::NormalExit`, and the line says that the process crashed after its report.

A child that runs one medium with `--json` returns 1 when its report has faults and 0 otherwise, so the parent knows which status to expect from the report it has just parsed. Comparing against that value is stricter than flagging only statuses above 1: a process that reports no faults but ends with 1 is caught too. A usb child whose report has three faults and which exits with 1 matches its report, gets no extra line and still makes soak return 1 through `faults`. The comparison relies on `faults()` giving the same answer after the trip through JSON, which is probably so but worth checking.

I considered putting the message into `r.error`, as the placeholder does. That field is documented as the reason a run could not start or go on, and this run did go on; filling it might also change how the table shows the numbers. I also do not want the exit status to depend on whether `faults()` counts an error on a completed report. So I keep these messages in a list of their own, print them after the reports' lines, and let a non-empty list force status 1. The placeholder branch comes first and stays as it is, so a child without a report is not described twice.

The comment about crashed children has to be narrowed, because a crash after the report does not belong to the placeholder case. The description of exit status 0 in the opening comment and in the help text needs the new condition too. A test should pin down three children: one with a clean report and a non-zero status, one that crashes after its report, and one whose faults agree with status 1.

@@ -6,7 +6,7 @@
 //   soak serial=10000 udp=10000 usb=3000
 //
 // Exits 0 when no command was lost, doubled, answered with another's content or
-// left stuck.
+// left stuck, and no medium's process ended wrong.
 
 #include "soakrunner.h"
 #include "toolcommandline.h"
@@ -84,7 +84,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Drives commands through the dispatcher and a medium while the simulated device "
         "misbehaves, and accounts for every command. Exit status: 0 when no command was "
-        "lost, doubled, answered with another's content or left stuck, 1 otherwise, 2 on "
+        "lost, doubled, answered with another's content or left stuck and no medium's "
+        "process ended wrong, 1 otherwise, 2 on "
         "bad usage."));
     const QCommandLineOption commandsOption(QStringLiteral("commands"),
                                             QStringLiteral("Commands per medium unless MEDIUM=N says (2000)."),
@@ -165,6 +166,9 @@
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
 
     QList<SoakReport> reports;
+    // One line per child that printed its report but then crashed or ended with a status that does
+    // not fit it; stays empty when one medium runs in this process.
+    QStringList badEndings;
     if (jobs.size() == 1) {
         SoakConfig config;
         config.medium = jobs.front().medium;
@@ -208,12 +212,20 @@
             // because all children are already running.
             child.waitForFinished(-1);
             const QJsonDocument doc = QJsonDocument::fromJson(child.readAllStandardOutput());
-            // A child that crashed, failed to start or printed no JSON object gets a placeholder
-            // report carrying its medium and an error.
+            // A child that printed no JSON object, be it that it failed to start or crashed before,
+            // gets a placeholder report carrying its medium and an error.
             SoakReport r = doc.isObject() ? SoakReport::fromJson(doc.object()) : SoakReport();
             if (!doc.isObject()) {
                 r.medium = SoakMedium::name(jobs[i].medium);
                 r.error = QStringLiteral("the run ended without a report");
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                badEndings << QStringLiteral("%1: the process crashed after its report").arg(r.medium);
+            } else if (child.exitCode() != (r.faults() ? 1 : 0)) {
+                // A run with --json ends with 1 when its report has faults and with 0 otherwise; any
+                // other status means that something went wrong after the report was made.
+                badEndings << QStringLiteral("%1: the process ended with status %2 after its report")
+                                  .arg(r.medium)
+                                  .arg(child.exitCode());
             }
             reports.append(r);
         }
@@ -232,6 +244,9 @@
                 out << r.medium << ": " << line << '\n';
         }
     }
-    // Status 1 when any report counts a fault, also when several media ran.
-    return faults ? 1 : 0;
-}
+    for (const QString &line : badEndings)
+        out << line << '\n';
+    // Status 1 when any report counts a fault, also when several media ran, or when the process of
+    // a medium ended wrong after its report.
+    return faults || !badEndings.isEmpty() ? 1 : 0;
+}
